The standard JSON tests skip their position checks whenever the engine refuses a text itself, so the fault and place expected for such a case may never be compared with anything. The byte offset of a fault is not checked either. Have every case in the table confirmed against the standard JSON check on its own, however the text is split in two, including offsets. Also cover raw files, where high bytes in strings are accepted, texts that end early, and more invalid UTF-8 and malformed numbers. Players are told these positions, so they must be right.

The loader test goes through `kCases`, loads each text, and compares the recorded damage with the expected fault, line and column. Before those comparisons stands a `continue` for `Damage::Kind::kParseError`. When the engine's strict parse rejects a text, the only thing established is that the save is damaged. The fault, line and column written in the table for that case are then never compared with anything.

Take `{"n":True}`, listed as `kBadWord` at line 0, column 5. The engine probably refuses that word itself, in which case the loop moves on and the 5 in the table could be any number without a test failing. The skip is still correct in that loop, because the damage then carries the parser's error number and position and not the check's. What is missing is a second test that asks the check directly.

Removing the skip, or splitting the table into refused and accepted texts, would not serve as well. The first would compare a parser error number with a `Fault`, and the second would write the engine's current choices into the test data. `StandardJsonCheck` has a small public interface, namely `Add`, `Finish` and accessors for the fault and its place, so a test can feed it without a file or a document. The same table then serves both tests, and I only extend the comment beside the skip to say where the refused texts are covered.

The check receives a file in blocks, so its state has to survive a cut at any point. The loader test already uses blocks of 1, 2 and 3 bytes. For the direct test I prefer one cut at each position from 0 to the text's length, which also includes an empty first or last block. `{"n":True}` has ten bytes, so it is checked with eleven cuts, and each must give `kBadWord` at line 0, column 5, offset 5. A small helper, `CheckCutAt`, feeds the two parts and calls `Finish`.

The offset is the other gap. `Damage` documents `offset` as the byte offset of the fault for `kNotStandard`, and the check has its own `offset()`, yet the loop compares only the kind, code, line and column. I don't want a third number in every row, since it would have to agree with two others that are already there. `OffsetOf` derives it: it finds the start of the expected line by counting line feeds and adds the column. For the text containing `0123`, the second line starts at byte 3, after the brace, the CR and the LF. Column 7 therefore means offset 10, while for a single-line text the offset equals the column.

The UTF-8 rows cover a stray lead byte, a surrogate and a two-byte overlong form, all inside values on the first line. I want the four-byte limits too: `F0 80 80 AF` is overlong, and `F4 90 80 80` lies past U+10FFFF. Both must be reported at column 6, where the sequence starts, as the surrogate row already expects. One row puts the bad byte in a member name, at column 3. Another puts it on a second line, at line 1, column 5, so that the step back to the start of the sequence is tested with an offset of 8 that differs from the column.

For numbers, `.5` is named in the header of the check as a bad number but has no row. I give it one, together with `1.5e+`, whose exponent has no digits and fails at the closing brace in column 10, and `-01`, which fails at the 1 in column 7. The last new row, `{"a":01,"b":"\q"}`, has two faults. The check promises the first place where the file leaves the standard, so the result must be `kBadNumber` at column 6, not the escape that follows.

The constructor's `utf8` argument also needs a test. With `false`, bytes at or above 0x80 in a string pass, as for a file read raw. The invalid UTF-8 rows contain no other fault, so they must give `kNone` in that mode, and the remaining rows must keep their fault. Running the whole table shows both that the switch turns off the UTF-8 rule and that it turns off nothing else. A single cut in the middle is enough here, since the cuts have a test of their own.

Two more promises belong in the direct tests. Standard texts must stay free of faults at every cut, which guards against a cut that invents one. A text that merely ends early is left to the parser, so the check must say `kNone` for an open brace, an unfinished name, a missing value, an array open after a comma and an unfinished string. I leave out texts that end inside a number or a word, because the documented contract doesn't settle clearly enough what `Finish` says of those.

The new tests stay in the `StandardJson` fixture so that one filter runs them all, even though the direct ones don't use its temporary folder. The new rows also run through the loader, where each must come out damaged, whether by the engine's error or by the check's. Nothing that is verified today is loosened. `SCOPED_TRACE` names the text and the cut, since a failure at one of many cuts would otherwise be hard to place.

@@ -2,7 +2,9 @@
 // what the player never touched differently from the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/character_file.h"
@@ -23,16 +25,40 @@
   int32_t column;
 };
 
+// Where the fault of a case is, in bytes from the start of its text.
+int64_t OffsetOf(const Case& c) {
+  size_t lineStart = 0;
+  for (int32_t line = 0; line < c.line; ++line) lineStart = c.text.find('\n', lineStart) + 1;
+  return static_cast<int64_t>(lineStart) + c.column;
+}
+
+// The check alone, after `text` in two blocks: the bytes before `cut`, and the rest.
+StandardJsonCheck CheckCutAt(std::string_view text, size_t cut, bool utf8 = true) {
+  StandardJsonCheck check(utf8);
+  check.Add(text.substr(0, cut));
+  check.Add(text.substr(cut));
+  check.Finish();
+  return check;
+}
+
 const Case kCases[] = {
     {"{\"n\":\"R\xE9nger\"}", Fault::kInvalidUtf8, 0, 7},
     {"{\"n\":\"\xED\xA0\x80\"}", Fault::kInvalidUtf8, 0, 6},  // a surrogate in UTF-8
     {"{\"n\":\"\xC0\xAF\"}", Fault::kInvalidUtf8, 0, 6},      // overlong
+    {"{\"n\":\"\xF0\x80\x80\xAF\"}", Fault::kInvalidUtf8, 0, 6},  // overlong, in four bytes
+    {"{\"n\":\"\xF4\x90\x80\x80\"}", Fault::kInvalidUtf8, 0, 6},  // past U+10FFFF
+    {"{\"R\xE9n\":1}", Fault::kInvalidUtf8, 0, 3},            // in a name
+    {"{\r\n\"n\":\"\xE9\"}", Fault::kInvalidUtf8, 1, 5},
     {"{\"n\":\"\\q\\x41\"}", Fault::kBadEscape, 0, 7},
     {"{\"n\":\"\\u12\"}", Fault::kBadEscape, 0, 10},
     {"{\r\n\t\"n\": 0123\r\n}", Fault::kBadNumber, 1, 7},
     {"{\"n\":[1.,2]}", Fault::kBadNumber, 0, 8},
     {"{\"n\":-}", Fault::kBadNumber, 0, 6},
     {"{\"n\":+1}", Fault::kBadNumber, 0, 5},
+    {"{\"n\":.5}", Fault::kBadNumber, 0, 5},
+    {"{\"n\":-01}", Fault::kBadNumber, 0, 7},
+    {"{\"n\":1.5e+}", Fault::kBadNumber, 0, 10},
+    {"{\"a\":01,\"b\":\"\\q\"}", Fault::kBadNumber, 0, 6},  // two faults: the first is told
     {"{\"n\":1e}", Fault::kBadNumber, 0, 7},
     {"{\"n\":True}", Fault::kBadWord, 0, 5},
     {"{\"n\":nul}", Fault::kBadWord, 0, 8},
@@ -63,11 +89,13 @@
       const Damage& d = loaded.damage;
       ASSERT_TRUE(d.damaged()) << c.text;
       // The engine refuses some of these itself; the rest it reads, and saving would change them.
+      // What the check says of the refused ones is tested below, without the engine.
       if (d.kind == Damage::Kind::kParseError) continue;
       EXPECT_EQ(d.kind, Damage::Kind::kNotStandard) << c.text;
       EXPECT_EQ(static_cast<Fault>(d.code), c.fault) << c.text;
       EXPECT_EQ(d.line, c.line) << c.text;
       EXPECT_EQ(d.column, c.column) << c.text;
+      EXPECT_EQ(d.offset, OffsetOf(c)) << c.text;
     }
   }
   for (const char* text : kStandard) {
@@ -77,6 +105,39 @@
     EXPECT_FALSE(LoadCharacter(path, document).damage.damaged()) << text;
     EXPECT_FALSE(LoadCharacterBytes(path, std::string(text), document).damage.damaged()) << text;
   }
+}
+
+// The check without the engine: every text, cut in two at every byte.
+TEST_F(StandardJson, TheCheckFindsTheSameFaultAtEveryCut) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(c.text + " cut at " + std::to_string(cut));
+      const StandardJsonCheck check = CheckCutAt(c.text, cut);
+      EXPECT_EQ(check.fault(), c.fault);
+      EXPECT_EQ(check.line(), c.line);
+      EXPECT_EQ(check.column(), c.column);
+      EXPECT_EQ(check.offset(), OffsetOf(c));
+    }
+  }
+  for (const std::string_view text : kStandard) {
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(CheckCutAt(text, cut).fault(), Fault::kNone) << text << " cut at " << cut;
+  }
+}
+
+// A file read raw is not UTF-8: its high bytes pass, and every other fault is still found.
+TEST_F(StandardJson, TheCheckOfARawFilePassesOnlyHighBytes) {
+  for (const Case& c : kCases) {
+    const Fault expected = c.fault == Fault::kInvalidUtf8 ? Fault::kNone : c.fault;
+    EXPECT_EQ(CheckCutAt(c.text, c.text.size() / 2, false).fault(), expected) << c.text;
+  }
+}
+
+// Brackets or a string left open are the parser's to report.
+TEST_F(StandardJson, TheCheckLeavesATextThatEndsEarlyToTheParser) {
+  const char* const kCutShort[] = {"{", "{\"n", "{\"n\":", "{\"n\":[1,", "{\"n\":{\"m\":\"a"};
+  for (const char* text : kCutShort)
+    EXPECT_EQ(CheckCutAt(text, 1).fault(), Fault::kNone) << text;
 }
 
 // Without consent nothing is written over such a save; with it, the save goes ahead.
